While a case runs, the Plots window thins the live saves and per-pass records, but each thinning takes every other one regardless of time. Repeated over a long run, this erases most of the early and middle history, leaving the slider and evolution chart with little but the recent part. It also leaves the slider on the same index, so a save the user picked silently becomes a save of another time. The thinned live history should stay spread over the whole run's time, and the picked save should be kept and stay shown. The present limits still hold.

The live history in addLiveSample is bounded by kMaxLiveFrames, which is 120 saves. When a 121st save arrives, the present loop keeps the indices 0, 2, up to 118 and then the latest, so 61 saves are left. The comment on the constant promises that older saves are thinned evenly. That is true of the first thinning only.

The trouble comes from repetition. After a thinning, 60 more saves arrive at full density and the next thinning halves everything by index again. A batch that has already been halved is halved once more, although it is already sparser than the new one. The 60 saves of one batch therefore shrink to about 30, 15, 7 and so on, and after some six thinnings only the first save and the recent batches are left.

A run with one save per second from 0 s shows it with small numbers. Thinnings happen at t = 120, 180 and 240. Under the present lines the third one leaves saves 8 s apart up to 120 s, 4 s apart from there to 180 s and 2 s apart after that. That is 16 saves in the first half of the run and 45 in the second, and the imbalance grows with every further batch.

The second fault sits in the same block. If the user has moved the slider off the newest save, the choice is held as an index into run_.frames. With 120 saves at 0 to 119 s and the slider at index 30, the chart shows t = 30 s. The sample at 120 s triggers a thinning, index 30 is now the save of 60 s, and the chart moves to another time although the user has touched nothing. If the chosen save has an odd index, it is dropped altogether.

Both faults have one root: the thinning looks only at positions in the vector, not at the times of the saves or at which save is in use. So I replace the selection rule itself. A helper, evenlyInTime, takes the times, the count to keep and an optional chosen index, and returns the indices that stay. It drops one entry at a time, always the one whose two remaining neighbours are closest together in time, and the earliest of equals. The first entry, the last one and the chosen one are not candidates.

For equal steps the first thinning gives exactly what the present loop gives: the saves at 1, 3, up to 119 s go, and 0, 2, up to 120 s stay, 61 in all. The second thinning also matches the present result. The third differs: the new rule first drops the saves at 181, 183, up to 239 s, then those at 122, 126, up to 238 s. What remains is one save every 4 s from 0 to 240 s, with 31 saves up to 120 s and 30 after it.

I also consider dividing the run into 60 equal time slots and keeping one save from each. That is simpler, but a run whose time steps grow has most of its saves crowded into the first slots, and a single thinning could then leave far fewer than 61. Dropping the tightest entry always ends at the count asked for, and it takes the saves from where they are crowded. Another option is to drop one save per sample once the limit is reached, but then the slider would need correcting on nearly every sample, whereas thinning in batches needs it only once every 60 saves or so.

The per-pass records have the same weakness at a larger scale. Above kMaxLiveRecord, 20000 points, Thin is asked for half, and by its documentation it thins a record evenly between its first and last point, with no knowledge that the older half was thinned before. I send the Kirkendall and surface records through the same rule, still keeping 10000 points. Thin itself stays as it is, because other charts probably draw with it.

That size decides the data structure. Searching for the smallest gap afresh for each of 10001 drops among 20001 points would take on the order of a hundred million comparisons on the GUI thread, and addLiveSample is documented as cheap. So the helper keeps the gaps in an ordered std::set of gap and index pairs, with two vectors linking each entry to its remaining neighbours. A drop changes only the gaps of its two neighbours, and the pair ordering settles ties in favour of the earlier index.

The neighbours' old gaps have to leave the set before the links change, since the set is searched by the gap's value. For the first, last or chosen entry that erase finds nothing and does no harm, because those are not put in the set at all. The loop also stops if the set runs empty, so a small count to keep cannot make it run past the end.

For the slider, I take the chosen index before anything is dropped, through ChosenFrame and options() when followLatest_ is false. Its time goes into keepTimeS_, which the class already declares for the case where the saves change under a save the user chose. Since the chosen save is protected, its exact time is still among the saves afterwards. In the example above, the save of 30 s moves from index 30 to index 15 and stays the one shown.

I call updateSlider straight after the thinning rather than leaving it to the next redraw. The redraw can come up to 500 ms later, or much later while the window is hidden, and until then the slider's index and range would belong to the old list. A user moving the slider in that interval would pick a save by a position that no longer means anything, and shownFrame would report the wrong one. I do this also while the latest save is followed, because the range is out of date in that case too. The visible side effect is that the slider and its label can change slightly before the charts do. updateSlider probably blocks the slider's signals so that no rebuild starts from inside addLiveSample; that is worth confirming.

An odd chosen index deserves a check. With 31 s chosen, the drops are 1, 3, up to 29 s, then 32, 34, up to 118 s, because the protected save shifts the pattern, and finally 30 s. That is 60 drops, 61 saves remain, 31 s is among them at index 15, and the spacing around it is off by only one second.

A test should feed 241 samples one second apart through addLiveSample and check that the count stays at or below 120, that the first and last times are 0 and 240 s, and that no gap between neighbouring saves exceeds 4 s; the present lines leave gaps of 8 s. A second test should send 120 samples, redraw, set the slider to 31, send one more sample, and check that the save at shownFrame has time 31 s both before and after redrawNow. A third could push more than 20000 samples and check that the Kirkendall record stays within its limit with its times ascending.

@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "model/errors.h"
 #include "model/number_format.h"
@@ -46,9 +48,10 @@
 namespace {
 
 // A run in progress keeps at most this many saves for the slider and the
-// evolution chart; older ones are thinned evenly.
+// evolution chart; beyond that they are thinned evenly over the time of the
+// run, and the save the user chose stays.
 constexpr std::size_t kMaxLiveFrames = 120;
-// And at most this many points of the per-pass records.
+// And at most this many points of the per-pass records, thinned the same way.
 constexpr std::size_t kMaxLiveRecord = 20000;
 // The charts of a running case are redrawn at most this often.
 constexpr int kRedrawMilliseconds = 500;
@@ -136,6 +139,65 @@
   for (std::size_t k = 0; k < a.size(); ++k)
     if (!(std::abs(a[k] - b[k]) <= tolerance)) return false;
   return true;
+}
+
+// Which entries of a live history to keep, as ascending indices: `keep` of
+// them, spread over the time of the run. The first, the last and the chosen
+// entry always stay.
+std::vector<std::size_t> evenlyInTime(const std::vector<double>& timeS, std::size_t keep,
+                                      std::optional<std::size_t> chosen = std::nullopt) {
+  // Entries go one at a time, each time the one whose remaining neighbours are closest together in
+  // time, the earliest of equals. Taking every other entry instead would halve the oldest part
+  // again at each thinning until nothing of it is left.
+  const std::size_t n = timeS.size();
+  // The remaining neighbours of each entry; an end is its own neighbour.
+  std::vector<std::size_t> before(n);
+  std::vector<std::size_t> after(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    before[i] = i == 0 ? i : i - 1;
+    after[i] = i + 1 < n ? i + 1 : i;
+  }
+  const auto droppable = [&](std::size_t i) { return i > 0 && i + 1 < n && i != chosen; };
+  const auto gapAt = [&](std::size_t i) { return std::pair{timeS[after[i]] - timeS[before[i]], i}; };
+  // Ordered by gap, then by index: a record of 20000 points is too long to search at every step.
+  std::set<std::pair<double, std::size_t>> gaps;
+  for (std::size_t i = 0; i < n; ++i)
+    if (droppable(i)) gaps.insert(gapAt(i));
+  std::vector<bool> stays(n, true);
+  for (std::size_t left = n; left > keep && !gaps.empty(); --left) {
+    const std::size_t drop = gaps.begin()->second;
+    gaps.erase(gaps.begin());
+    stays[drop] = false;
+    const std::size_t low = before[drop];
+    const std::size_t high = after[drop];
+    // The old gaps of both neighbours leave the set before the links change.
+    for (const std::size_t i : {low, high}) gaps.erase(gapAt(i));
+    after[low] = high;
+    before[high] = low;
+    for (const std::size_t i : {low, high})
+      if (droppable(i)) gaps.insert(gapAt(i));
+  }
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < n; ++i)
+    if (stays[i]) kept.push_back(i);
+  return kept;
+}
+
+// Reduces values to the entries at the ascending indices kept.
+template <class T>
+void keepOnly(std::vector<T>& values, const std::vector<std::size_t>& kept) {
+  // kept[k] >= k, so no entry is overwritten before it has moved.
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    if (kept[k] != k) values[k] = std::move(values[kept[k]]);
+  values.resize(kept.size());
+}
+
+// Halves a per-pass record that has outgrown kMaxLiveRecord.
+void thinLiveRecord(std::vector<double>& timeS, std::vector<double>& values) {
+  if (timeS.size() <= kMaxLiveRecord) return;
+  const std::vector<std::size_t> kept = evenlyInTime(timeS, kMaxLiveRecord / 2);
+  keepOnly(timeS, kept);
+  keepOnly(values, kept);
 }
 
 }  // namespace
@@ -353,28 +415,31 @@
   for (std::size_t i = 0; i < sample.molarRatio.size(); ++i) frame.atPct[i] = 100.0 * sample.molarRatio[i];
   frame.wtPct = weightFromAtomicPercent(frame.atPct, run_.molarMass, sample.componentCount);
   run_.frames.push_back(std::move(frame));
-  // Thinning example: 121 saves keep indices 0, 2, …, 118 (60 saves) plus the latest, leaving 61.
+  // Thinning example: 121 saves at equal steps keep indices 0, 2, …, 120, leaving 61.
   if (run_.frames.size() > kMaxLiveFrames) {
-    // Every other save goes, the first and the latest stay.
-    std::vector<ProfileFrame> kept;
-    for (std::size_t i = 0; i + 1 < run_.frames.size(); i += 2) kept.push_back(std::move(run_.frames[i]));
-    kept.push_back(std::move(run_.frames.back()));
-    run_.frames = std::move(kept);
+    // The slider holds the user's choice as an index, which the thinning shifts: the save itself is
+    // kept, and its time finds it again.
+    const std::optional<std::size_t> chosen =
+        followLatest_ ? std::nullopt : std::optional<std::size_t>(ChosenFrame(run_, options()));
+    if (chosen) keepTimeS_ = run_.frames[*chosen].timeS;
+    std::vector<double> timeS;
+    for (const ProfileFrame& save : run_.frames) timeS.push_back(save.timeS);
+    keepOnly(run_.frames, evenlyInTime(timeS, kMaxLiveFrames / 2 + 1, chosen));
+    // At once rather than at the next redraw: until then the slider would count in the old saves.
+    updateSlider();
   }
   // The records grow only when time moves forward, so a repeated time adds no point.
   if (run_.kirkendallTimeS.empty() || run_.kirkendallTimeS.back() < sample.timeS) {
     run_.kirkendallTimeS.push_back(sample.timeS);
     run_.kirkendallCm.push_back(sample.kirkendallCm);
-    // Once a record exceeds kMaxLiveRecord, Thin is asked for half that count; otherwise for the
-    // full count.
-    Thin(run_.kirkendallTimeS, run_.kirkendallCm,
-         run_.kirkendallTimeS.size() > kMaxLiveRecord ? kMaxLiveRecord / 2 : kMaxLiveRecord);
+    // Once a record exceeds kMaxLiveRecord, it is thinned to half that count; until then it is left
+    // alone.
+    thinLiveRecord(run_.kirkendallTimeS, run_.kirkendallCm);
     if (sample.oxidation) {
       run_.surfaceTimeS.push_back(sample.timeS);
       // The surface value is molarRatio[n - 1], the last entry of the first block of n values.
       run_.surfaceRatio.push_back(sample.molarRatio[n - 1]);
-      Thin(run_.surfaceTimeS, run_.surfaceRatio,
-           run_.surfaceTimeS.size() > kMaxLiveRecord ? kMaxLiveRecord / 2 : kMaxLiveRecord);
+      thinLiveRecord(run_.surfaceTimeS, run_.surfaceRatio);
     }
   }
   scheduleRedraw();
